ShutdownGUI runs widget code while it destroys widgets, but it does not cope with what that code may do. If a widget calls ShutdownGUI again from its destroying message, the outer call carries on with a null DESKTOP. A widget created late in the stop can be left behind when the DESKTOP goes. A child that DestroyWidget refuses is skipped, yet its sibling still points back at it. The stop should finish cleanly in these three cases. A ShutdownGUI made during a stop should only note kGUINotStarted, and the outer call should still end with 0.

ShutdownGUI opens a GUICallScope, destroys the children of the DESKTOP, and then goes through the registry buckets for whatever is still registered. Only after that does it close the menus, delete the DESKTOP and clear the state. DestroyWidget sends kMessageDestroying to HandleMessage, and programs supply their own widget classes, so both loops run code that this file does not control. That code may call back into the toolkit, and GUIState.started is still 1 while it runs.

The first problem is a nested stop. The only guard is the test on GUIState.started, so a ShutdownGUI called from a destroying message passes it and starts a complete second stop. If that inner call reaches its end, it has deleted the DESKTOP, set GUIState.desktop to null and cleared the record. Control then returns to the outer call, whose loop condition reads GUIState.desktop->m_firstChild through the null pointer.

Take a DESKTOP with one child A whose class calls ShutdownGUI when it receives kMessageDestroying. Today the inner call leaves a last error of 0 and a null DESKTOP, and the outer loop then dereferences that null. With the guard I have in mind, the inner call stores kGUINotStarted and returns at once. The outer call still has its DESKTOP, completes the work and leaves 0 as the last error.

I need a mark that says a stop is running. Setting GUIState.started to 0 early would be the shortest way, but other toolkit operations probably test it, and DestroyWidget might then refuse the very widgets the stop wants to destroy. Giving started a third value has a similar risk. A bool private to this file avoids both, and it also survives ClearState, which resets the record before the stop is quite over. I set it right after the guard and clear it after ClearState, so a later InitGUI and ShutdownGUI pair works normally.

For the nested call I reuse kGUINotStarted. It is what a second ShutdownGUI already stores once the toolkit has stopped, so the caller gets the same answer whether its second request comes during the stop or after it. InitGUI needs no new test. During a stop GUIState.started is still 1, so InitGUI already answers kGUIAlreadyStarted, and that is right because the old state is still being taken apart. A short comment there records that the check relies on this.

The second problem is the single pass over the buckets. There are 256 of them, visited in order, and each is emptied before the next. Suppose destroying a widget in bucket 200 makes its class create a new widget that is registered in bucket 10. The walk has already left bucket 10, so the new widget stays registered and linked under the DESKTOP. The DESKTOP is then deleted and the registry is freed, and the new widget never receives its destroying message.

The remedy is to alternate the two walks until a pass over the registry finds nothing. In the example, the first pass reports that it found widgets, so the children of the DESKTOP are destroyed again, which takes the late widget with them, and the next pass finds all buckets empty. An empty pass calls no widget code, so nothing can appear after it, and the child list was emptied just before it. In the ordinary case the first pass over the registry probably finds nothing, and the stop does the same work as now. A class that creates a replacement for each widget destroyed would keep the stop busy for ever, but the present child loop already behaves that way, and I do not want to invent a limit here.

The third problem is the fallback for a widget that DestroyWidget refuses. The child loop moves GUIState.desktop->m_firstChild on to child->m_next and changes no other link. With siblings A and B and a refusal for A, the DESKTOP then lists B first while B->m_prev is still A. When B is destroyed, its unlinking probably follows m_prev and updates A->m_next instead of the first child of the DESKTOP, so the loop would meet B again after it is gone. The bucket loop has a related gap: it unregisters the refused widget but leaves it in its sibling list.

One helper can serve both loops. It moves the parent's first child on if that is the refused widget, joins the two neighbours, and clears the widget's own m_next and m_prev. In the example, B becomes the first child with a null m_prev, and A no longer points at B. The helper takes the parent as an argument, so the child loop always names the DESKTOP itself and is certain to advance. I leave m_parent alone, because the refused widget may be one whose destruction is already running further up the stack, and that code may still read its parent.

Reading the neighbours is safe at this point. The scope held by ShutdownGUI postpones freeing destroyed widgets until the outermost toolkit call returns, so a sibling that has just been destroyed still has its memory. For the same reason the new loops must stay inside that scope, and the active window, focus, hovered widget and capture are still reset there after the loops.

Tests should pin down the three cases separately. A widget class that calls ShutdownGUI on kMessageDestroying should see kGUINotStarted inside the message, and GetGUIError should give 0 after the outer call, with InitGUI succeeding again afterwards. A first child removed with UnregisterWidget beforehand should not prevent its sibling from getting exactly one destroying message. A child of such an unregistered widget reaches the bucket walk, so having it create a new window from its destroying message checks that the late window is destroyed too. The plain start and stop pairs used by the fixtures and the bench should behave as they do now.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Set while ShutdownGUI runs, since the widgets it destroys may call it again.
+// Kept outside GUIState, which the stop clears before it is over.
+bool stopping = false;
+
 // Everything InitGUI sets, back to its empty state.
 void ClearState() {
   // The running calls and the widgets they still hold outlive a restart.
@@ -36,9 +40,45 @@
   GUIState.caretSkin = -1;
 }
 
+// Takes a widget that DestroyWidget refused out of parent's child list, so
+// that no sibling still leads to it.
+void UnlinkRefusedWidget(CGUIObject* parent, CGUIObject* widget) {
+  CGUIObject* const next = widget->m_next;
+  CGUIObject* const prev = widget->m_prev;
+  if (parent && parent->m_firstChild == widget) parent->m_firstChild = next;
+  if (prev && prev->m_next == widget) prev->m_next = next;
+  if (next && next->m_prev == widget) next->m_prev = prev;
+  // m_parent stays: a destruction already running on the widget may read it.
+  widget->m_next = nullptr;
+  widget->m_prev = nullptr;
+}
+
+void DestroyDesktopChildren() {
+  while (CGUIObject* child = GUIState.desktop->m_firstChild) {
+    if (DestroyWidget(child) != 0) UnlinkRefusedWidget(GUIState.desktop, child);
+  }
+}
+
+// One pass over the registry; false when it held no widget at all.
+bool DestroyRegisteredWidgets() {
+  bool found = false;
+  for (WidgetBucket& bucket : GUIState.widgets) {
+    while (bucket.count > 0) {
+      found = true;
+      CGUIObject* widget = bucket.widgets[bucket.count - 1];
+      if (DestroyWidget(widget) != 0) {
+        UnregisterWidget(widget);
+        UnlinkRefusedWidget(widget->m_parent, widget);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int InitGUI(int reserved) {
+  // Holds during a stop as well: started stays set until ShutdownGUI clears the state.
   if (GUIState.started) return SetGUIError(kGUIAlreadyStarted);
   if (GetDisplayKind() == 0) return SetGUIError(kGUIGraphicsNotOpen);
   ClearState();
@@ -78,18 +118,15 @@
 }
 
 void ShutdownGUI() {
-  if (!GUIState.started) return (void)SetGUIError(kGUINotStarted);
+  // Called again by a widget it is destroying: the running call finishes the stop.
+  if (!GUIState.started || stopping) return (void)SetGUIError(kGUINotStarted);
+  stopping = true;
   {
     GUICallScope scope;
-    while (CGUIObject* child = GUIState.desktop->m_firstChild) {
-      if (DestroyWidget(child) != 0) GUIState.desktop->m_firstChild = child->m_next;
-    }
-    for (WidgetBucket& bucket : GUIState.widgets) {
-      while (bucket.count > 0) {
-        CGUIObject* widget = bucket.widgets[bucket.count - 1];
-        if (DestroyWidget(widget) != 0) UnregisterWidget(widget);
-      }
-    }
+    // A widget may create others while it is destroyed, also in a bucket the
+    // pass has left: go round until a pass finds none.
+    DestroyDesktopChildren();
+    while (DestroyRegisteredWidgets()) DestroyDesktopChildren();
     GUIState.activeWindow = GUIState.focus = GUIState.hovered = GUIState.capture = nullptr;
   }
   // Menus outlive the DESKTOP by a step: none may name its menu bar.
@@ -104,5 +141,6 @@
   ReleaseAllSkins();
   std::free(GUIState.skins);
   ClearState();
+  stopping = false;
   SetGUIError(0);
 }
